The reader documents support for polylines, polygons, poly-polylines, poly-polygons and poly-beziers in 16- and 32-bit forms, yet these tests only feed it the 16-bit poly-records, and no poly-polyline of either width. A reader that misread 32-bit points would still pass here. Please cover the 32-bit forms, including the ones used inside path brackets and under map modes, coordinates too large for 16 bits, and open poly-polylines in both widths. The poly-polygon test should also stop assembling its file from separately built pieces, because that is hard to follow and extend.

The header of the reader says that it understands polylines, polygons, poly-polylines, poly-polygons and poly-beziers in 16- and 32-bit forms. The tests here build their poly-records with `poly16` and the types ending in 16, and the poly-polygon test uses `EMR_POLYPOLYGON16`. The 32-bit types are therefore a documented promise that this file does not check. Poly-polylines are missing in both widths.

The two forms differ in how the points are laid out. A 16-bit point takes 4 bytes and a 32-bit point takes 8, while the leading bounds and count stay the same. A reader that uses the wrong stride or drops the upper half of a coordinate would go wrong in one form only. A suite that exercises just the 16-bit form cannot notice that.

The poly-polygon test shows why extending the present style is unattractive. It writes the record head through `raw` with a size computed by hand and then appends the 16 coordinate halves byte by byte. The remaining records come from a second `EmfBytes`, whose first 88 bytes are cut off, and the file length is finally patched at offset 48. Doing this again for three more poly-poly records would bury the geometry under bookkeeping.

The builder needs no new method to avoid that. `record` writes any list of 32-bit fields and derives the size from the number of fields. A 32-bit poly-record is just such a list, and a 16-bit point fills exactly one 32-bit field. A small `point16` helper in the anonymous namespace is enough, with x in the low half and y in the high half, because the builder writes fields in little-endian order.

The two squares confirm that the bytes stay the same. Today the size is written as 8 + 16 + 4 + 4 + 8 + 8 * 4, which is 72. Under the new lines the record has 8 leading fields and 8 packed points, so `record` computes 8 + 4 * 16, which is also 72. The point (30, 0) is packed as 30 and gives the bytes 1E 00 00 00, the same four bytes that the append loop produces now.

Negative values need care when packing. For (10, -10) the y half is 0xFFF6, so the field becomes 0xFFF6000A. If `point16` did not go through `uint16_t` first, sign extension of a negative x would overwrite the y half. I convert both halves to `uint16_t`, widen them to `uint32_t`, and only then shift and combine them.

I considered adding a poly-poly method to `EmfBytes`, or a 32-bit counterpart of `poly16`. Other tests probably share that builder, and the local helper solves the problem without touching it. I also considered a separate test for each 32-bit type. Placing the wide record next to its 16-bit form is better, because both then face the same expectations and the reader of the test sees directly that they describe the same geometry.

For the map modes, each case now draws its line twice, once as `EMR_POLYLINE16` and once as `EMR_POLYLINE`. The expected shape count rises from 1 to 2, and both shapes must have two elements and end at `c.device` within the existing 1e-9 tolerance. This checks that logical coordinates are mapped the same way whichever width they arrive in. The values `c.x` and `c.y` are `int16_t`, so they widen to `int32_t` without a narrowing error inside the braces.

In the path bracket test, the second `EMR_FILLPATH` has no path and must still paint nothing, so I leave it in place and start the wide bracket after it. That bracket repeats the outline with `EMR_POLYBEZIERTO`, `EMR_POLYLINETO` and `EMR_POLYGON`. It begins with its own `EMR_MOVETOEX` to (0, 0), so the position left by the first bracket does not matter. The list must then hold two shapes, which still fails if the redundant fill paints something.

Comparing two paths by bounding box would be too weak, since a swapped control point or a missing closing line can leave the box unchanged. `expectSamePath` therefore compares the element count first, and then the type and coordinates of each element. The count check is an `ASSERT_EQ`, so the helper returns before it can index past the end of the shorter path. The element index is added to each message to make a failure easy to locate.

Poly-polylines need a test of their own because the interesting property is that the figures stay open. I use an angle of three points and a line of two, and build the expected `QPainterPath` by hand with two `moveTo` calls. If the reader closed the figures, extra line elements back to (0, 0) and (20, 0) would appear and the count of 5 would not match. If it joined them, the fourth element would be a line instead of a move.

I draw the poly-polylines inside a bracket and finish with `EMR_STROKEPATH`. The bracket collects both figures into one path, so the test does not depend on whether a bare poly-polyline record yields one shape or several. It also lets the test check that stroking alone leaves the brush at `Qt::NoBrush` while the pen is still active. The file selects no objects, so the pen and brush in force are the defaults.

Identical small coordinates in both widths would not reveal a reader that truncates wide points to 16 bits. The range test uses -40000, 70000 and 50000, which all lie outside what `int16_t` can hold. Truncated, 70000 would become 4464, and the box from -40000 to 70000 would be badly wrong. The same four limits apply to the polyline and the bezier, and I measure `controlPointRect` because the curve itself does not reach its control points. The bezier must also have 4 elements, namely the start and one cubic segment.

These cases describe documented behaviour, so they should pass against the reader as it stands; it probably handles both widths through the same code, but running the suite has to confirm that. The existing checks on the hole, the fill rule, the ellipse box and the unfilled bezier all stay, with the ellipse and bezier moving to indices 2 and 3. The comment at the top of the file mentions only 16-bit records, so it has to name both widths.

@@ -1,5 +1,6 @@
 // Files as other programs write them: map modes, world transforms, saved
-// states, stock and created objects, path brackets, 16-bit records, comments.
+// states, stock and created objects, path brackets, 16- and 32-bit records,
+// comments.
 #include "test_support/emf_bytes.h"
 #include "platform/emf_format.h"
 #include "platform/emf_reader.h"
@@ -34,6 +35,24 @@
     EXPECT_NEAR(actual.top(), expected.top(), tolerance);
     EXPECT_NEAR(actual.right(), expected.right(), tolerance);
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// A 16-bit point as the one 32-bit field it fills: x in the low half, y in the high.
+constexpr int32_t point16(int16_t x, int16_t y)
+{
+    return int32_t(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16));
+}
+
+void expectSamePath(const QPainterPath &actual, const QPainterPath &expected)
+{
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        const QPainterPath::Element a = actual.elementAt(i);
+        const QPainterPath::Element e = expected.elementAt(i);
+        EXPECT_EQ(a.type, e.type) << "element " << i;
+        EXPECT_DOUBLE_EQ(a.x, e.x) << "element " << i;
+        EXPECT_DOUBLE_EQ(a.y, e.y) << "element " << i;
+    }
 }
 
 } // namespace
@@ -104,13 +123,17 @@
                 break;
             }
         }
-        f.poly16(EMR_POLYLINE16, {0, 0, c.x, c.y}).eof();
+        // The same line with 16-bit and with 32-bit points.
+        f.poly16(EMR_POLYLINE16, {0, 0, c.x, c.y})
+            .record(EMR_POLYLINE, {0, 0, 0, 0, 2, 0, 0, c.x, c.y})
+            .eof();
         const EmfDisplayList list = parseEmf(f.bytes());
-        ASSERT_EQ(list.shapes.size(), 1u) << c.name;
-        const QPainterPath &p = list.shapes[0].path;
-        ASSERT_EQ(p.elementCount(), 2) << c.name;
-        EXPECT_NEAR(p.elementAt(1).x, c.device.x(), 1e-9) << c.name;
-        EXPECT_NEAR(p.elementAt(1).y, c.device.y(), 1e-9) << c.name;
+        ASSERT_EQ(list.shapes.size(), 2u) << c.name;
+        for (const EmfShape &s : list.shapes) {
+            ASSERT_EQ(s.path.elementCount(), 2) << c.name;
+            EXPECT_NEAR(s.path.elementAt(1).x, c.device.x(), 1e-9) << c.name;
+            EXPECT_NEAR(s.path.elementAt(1).y, c.device.y(), 1e-9) << c.name;
+        }
     }
 }
 
@@ -187,10 +210,21 @@
         .record(EMR_ENDPATH, {})
         .record(EMR_FILLPATH, {0, 0, 0, 0})
         .record(EMR_FILLPATH, {0, 0, 0, 0}) // no path any more: nothing
-        .eof();
-    const EmfDisplayList list = parseEmf(f.bytes());
-    ASSERT_EQ(list.shapes.size(), 1u);
+        // The same outline from 32-bit records: bounds, count, points.
+        .record(EMR_BEGINPATH, {})
+        .record(EMR_MOVETOEX, {0, 0})
+        .record(EMR_LINETO, {40, 0})
+        .record(EMR_POLYBEZIERTO, {0, 0, 0, 0, 3, 50, 10, 50, 30, 40, 40})
+        .record(EMR_POLYLINETO, {0, 0, 0, 0, 1, 0, 40})
+        .record(EMR_CLOSEFIGURE, {})
+        .record(EMR_POLYGON, {0, 0, 0, 0, 3, 60, 0, 70, 0, 70, 10})
+        .record(EMR_ENDPATH, {})
+        .record(EMR_FILLPATH, {0, 0, 0, 0})
+        .eof();
+    const EmfDisplayList list = parseEmf(f.bytes());
+    ASSERT_EQ(list.shapes.size(), 2u);
     const QPainterPath &p = list.shapes[0].path;
+    expectSamePath(list.shapes[1].path, p);
     EXPECT_EQ(p.fillRule(), Qt::WindingFill);
     expectBox(p.boundingRect(), QRectF(0, 0, 70, 40), 0.01);
     EXPECT_TRUE(p.contains(QPointF(20, 20)));
@@ -201,29 +235,69 @@
 TEST(EmfReaderRecords, PolyPolygonsEllipsesAndOpenLines)
 {
     EmfBytes f;
-    // Two squares in one record: counts 4 and 4, then the 8 points (16-bit).
-    f.raw(EMR_POLYPOLYGON16, 8 + 16 + 4 + 4 + 8 + 8 * 4, {0, 0, 0, 0, 2, 8, 4, 4});
-    const QByteArray head = f.bytes();
-    QByteArray pts;
-    for (int16_t v : {0, 0, 30, 0, 30, 30, 0, 30, 10, 10, 20, 10, 20, 20, 10, 20}) {
-        char b[2];
-        qToLittleEndian<uint16_t>(uint16_t(v), b);
-        pts.append(b, 2);
+    // Two squares in one record: bounds, 2 figures, 8 points, counts 4 and 4,
+    // then the points; in 16 bits first, then in 32.
+    f.record(EMR_POLYPOLYGON16, {0, 0, 0, 0, 2, 8, 4, 4,
+                                 point16(0, 0), point16(30, 0), point16(30, 30), point16(0, 30),
+                                 point16(10, 10), point16(20, 10), point16(20, 20), point16(10, 20)})
+        .record(EMR_POLYPOLYGON, {0, 0, 0, 0, 2, 8, 4, 4,
+                                  0, 0, 30, 0, 30, 30, 0, 30, 10, 10, 20, 10, 20, 20, 10, 20})
+        .record(EMR_ELLIPSE, {40, 0, 60, 10})
+        .poly16(EMR_POLYBEZIER16, {0, 50, 10, 40, 20, 40, 30, 50})
+        .eof();
+    const EmfDisplayList list = parseEmf(f.bytes());
+    ASSERT_EQ(list.shapes.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        const QPainterPath &p = list.shapes[i].path;
+        EXPECT_EQ(p.fillRule(), Qt::OddEvenFill) << "shape " << i;
+        EXPECT_FALSE(p.contains(QPointF(15, 15))) << "shape " << i; // the hole
+        EXPECT_TRUE(p.contains(QPointF(5, 5))) << "shape " << i;
     }
-    EmfBytes tail({0, 0, 0, 0});
-    tail.record(EMR_ELLIPSE, {40, 0, 60, 10}).poly16(EMR_POLYBEZIER16, {0, 50, 10, 40, 20, 40, 30, 50}).eof();
-    const QByteArray tailBytes = tail.bytes().mid(88);
-    QByteArray file = head + pts + tailBytes;
-    qToLittleEndian<uint32_t>(uint32_t(file.size()), file.data() + 48);
-
-    const EmfDisplayList list = parseEmf(file);
-    ASSERT_EQ(list.shapes.size(), 3u);
-    EXPECT_EQ(list.shapes[0].path.fillRule(), Qt::OddEvenFill);
-    EXPECT_FALSE(list.shapes[0].path.contains(QPointF(15, 15))); // the hole
-    EXPECT_TRUE(list.shapes[0].path.contains(QPointF(5, 5)));
-    expectBox(boxOf(list.shapes[1]), QRectF(40, 0, 20, 10), 0.01);
-    EXPECT_EQ(list.shapes[2].brush.style(), Qt::NoBrush); // a bezier is only stroked
-    EXPECT_NE(list.shapes[2].pen.style(), Qt::NoPen);
+    expectBox(boxOf(list.shapes[2]), QRectF(40, 0, 20, 10), 0.01);
+    EXPECT_EQ(list.shapes[3].brush.style(), Qt::NoBrush); // a bezier is only stroked
+    EXPECT_NE(list.shapes[3].pen.style(), Qt::NoPen);
+}
+
+TEST(EmfReaderRecords, PolyPolylinesStayOpen)
+{
+    EmfBytes f;
+    // An angle of 3 points and a line of 2; in 16 bits first, then in 32.
+    f.record(EMR_BEGINPATH, {})
+        .record(EMR_POLYPOLYLINE16, {0, 0, 0, 0, 2, 5, 3, 2, point16(0, 0), point16(10, 0),
+                                     point16(10, -10), point16(20, 0), point16(30, 5)})
+        .record(EMR_ENDPATH, {})
+        .record(EMR_STROKEPATH, {0, 0, 0, 0})
+        .record(EMR_BEGINPATH, {})
+        .record(EMR_POLYPOLYLINE, {0, 0, 0, 0, 2, 5, 3, 2, 0, 0, 10, 0, 10, -10, 20, 0, 30, 5})
+        .record(EMR_ENDPATH, {})
+        .record(EMR_STROKEPATH, {0, 0, 0, 0})
+        .eof();
+    QPainterPath expected;
+    expected.moveTo(0, 0);
+    expected.lineTo(10, 0);
+    expected.lineTo(10, -10);
+    expected.moveTo(20, 0);
+    expected.lineTo(30, 5);
+    const EmfDisplayList list = parseEmf(f.bytes());
+    ASSERT_EQ(list.shapes.size(), 2u);
+    for (const EmfShape &s : list.shapes) {
+        expectSamePath(s.path, expected);
+        EXPECT_EQ(s.brush.style(), Qt::NoBrush); // stroked, not filled
+        EXPECT_NE(s.pen.style(), Qt::NoPen);
+    }
+}
+
+TEST(EmfReaderRecords, ThirtyTwoBitPointsKeepTheirFullRange)
+{
+    EmfBytes f;
+    f.record(EMR_POLYLINE, {0, 0, 0, 0, 2, -40000, 0, 70000, 50000})
+        .record(EMR_POLYBEZIER, {0, 0, 0, 0, 4, -40000, 0, 0, 50000, 30000, 50000, 70000, 0})
+        .eof();
+    const EmfDisplayList list = parseEmf(f.bytes());
+    ASSERT_EQ(list.shapes.size(), 2u);
+    for (const EmfShape &s : list.shapes)
+        expectBox(s.path.controlPointRect(), QRectF(-40000, 0, 110000, 50000));
+    EXPECT_EQ(list.shapes[1].path.elementCount(), 4); // the start and one cubic
 }
 
 TEST(EmfReaderRecords, CommentsEmfPlusAndUnknownRecordsAreSkipped)
